The re-figure tests check a redrawn figure only at 1040 pixels wide, two per unit, and only for the dark theme's grey. A worker that ignored the scale it was asked for, or always drew for the dark theme, would still pass.

Please cover redrawing at other scales, checking width and height, and switching from dark back to light using the figures an earlier redraw sent back. The result of a redraw should also be shown to keep its SVG unchanged. This matters because those figures are the source for the next theme or size change.

The present checks on a redrawn figure are thin. They compare the width with 1040 and the first byte of the pixels with 0xb4, the dark theme's grey. The comment above the sample SVG says the same: the picture is 520 wide and the test expects two pixels per unit. Nothing in those checks looks at the height, at another scale or at the grey of the light theme.

That matters because a RefigureJob carries both a theme and a scale, and the scale defaults to 2.0. A worker that passed a constant 2.0 to the drawing code would produce the same 1040 pixels as one that reads job.scale. A worker that always drew dark would produce the same 0xb4. Both mistakes would show to a user as blurred or wrongly coloured figures, and the present expectations cannot tell either from correct behaviour.

The third weakness is the SVG text. FigureImage keeps its SVG so that the figure can be redrawn for another theme, and Refigured hands the figures back to the interface. If the worker stored the recoloured dark text in place of the original, the first redraw would still look right. Only the switch back to light would go wrong, because the original grey would be gone. So I compare the returned svg with figure_svg directly in the existing test, and I also run the switch there and back in a test of its own.

Each new case needs a job, a receiver and the message that comes back, so I put that into a small helper, run_refigure, which takes the figures, the theme and the scale. The alternative is to loop over themes and scales inside the existing test, but that test also checks a figure that cannot be drawn, and mixing the two would make a failure harder to read. The helper calls refigure_thread directly, so the message is already in the channel when try_receive runs and no waiting is needed. If no message arrives, it returns an empty Refigured, and the size assertion in each test then fails before any figure is indexed.

For the scales I choose 1.0 and 1.5. With 1.0, the 520 by 340 picture should give a 520 by 340 raster, and with 1.5 it should give 780 by 510. Both products are whole numbers, so the expectations do not depend on how the rasteriser rounds. The input figure keeps its own default scale of 2.0, which differs from both jobs, so the case also fails if the worker takes the figure's old scale instead of the job's. Suppose the worker used a constant 2.0: the present width check sees 1040 and passes, while the new case for 1.0 expects 520, sees 1040 and fails.

For the theme, the sample square is filled with #85828f, so its red byte is 0x85 when nothing is recoloured. The dark run should give 0xb4, and a light run on the figures from that answer should give 0x85. If the worker kept the darkened SVG text, the second run would start from the lightened grey and the first byte would not return to 0x85. The existing check of 0xb4 alone passes in that situation.

I also read the dark image again after the light run. The image is a shared pointer to a const FigureRaster that is meant never to change, and the interface may still be showing it while a worker draws the next one. The light run should therefore produce a new raster and leave the first byte of the old one at 0xb4.

The comment on the sample SVG has to change as well, since 1040 is no longer the one size expected; it now states the picture's size and says that the raster is that size times the job's scale. I add the height of 680 to the existing test, and I include the utility and vector headers because the helper and the new tests use std::move and std::vector by name. I do not assert the scale field of the returned figures, because whether the worker fills it in still has to be checked.

@@ -5,13 +5,15 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vel::desk {
 namespace {
 
 // The square starts at 0,0, so the first pixel of the drawn raster lies inside it and shows how
-// its grey was recoloured. The picture is 520 wide, and the re-figure test expects 1040 pixels,
-// two per unit.
+// its grey was recoloured. The picture is 520 by 340 units, and the re-figure tests expect a
+// raster of that size times the job's scale.
 constexpr const char* figure_svg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="520" height="340"><rect x="0" y="0" width="50" height="50" fill="#85828f"/></svg>)";
 
@@ -82,10 +84,59 @@
     ASSERT_EQ(r.figures.size(), 2u);
     EXPECT_EQ(r.figures[0].slug, "a");
     ASSERT_TRUE(r.figures[0].image);
+    EXPECT_EQ(r.figures[0].svg, figure_svg);  // not the recoloured text
+    // The job leaves its scale at the default, two pixels per unit.
     EXPECT_EQ(r.figures[0].image->width, 1040u);
+    EXPECT_EQ(r.figures[0].image->height, 680u);
     EXPECT_EQ(r.figures[0].image->pixels[0], 0xb4);  // the dark theme's grey
     EXPECT_EQ(r.figures[1].slug, "b");
     EXPECT_FALSE(r.figures[1].image);
+}
+
+// Runs one re-figure job on this thread and returns what it sent; no figures if it sent nothing.
+Refigured run_refigure(std::vector<FigureImage> figures, bool dark, float scale) {
+    ResultReceiver receiver;
+    RefigureJob job;
+    job.sender = receiver.sender();
+    job.figures = std::move(figures);
+    job.repaint = [] {};
+    job.dark = dark;
+    job.scale = scale;
+    refigure_thread(std::move(job));
+    const auto message = receiver.try_receive();
+    return message ? std::get<Refigured>(*message) : Refigured{};
+}
+
+TEST(RefigureThread, DrawsAtTheScaleOfTheJob) {
+    struct Case {
+        float scale;
+        std::uint32_t width, height;
+    };
+    // The figure's own scale stays 2.0, so neither size can come from it.
+    std::vector<FigureImage> figures(1);
+    figures[0].svg = figure_svg;
+    for (const Case& c : {Case{1.0f, 520, 340}, Case{1.5f, 780, 510}}) {
+        const Refigured r = run_refigure(figures, false, c.scale);
+        ASSERT_EQ(r.figures.size(), 1u) << c.scale;
+        ASSERT_TRUE(r.figures[0].image) << c.scale;
+        EXPECT_EQ(r.figures[0].image->width, c.width) << c.scale;
+        EXPECT_EQ(r.figures[0].image->height, c.height) << c.scale;
+    }
+}
+
+TEST(RefigureThread, SwitchesBackToTheLightThemeFromItsOwnAnswer) {
+    std::vector<FigureImage> figures(1);
+    figures[0].svg = figure_svg;
+    const Refigured dark = run_refigure(std::move(figures), true, 2.0f);
+    ASSERT_EQ(dark.figures.size(), 1u);
+    ASSERT_TRUE(dark.figures[0].image);
+    const Refigured light = run_refigure(dark.figures, false, 2.0f);
+    EXPECT_FALSE(light.dark);
+    ASSERT_EQ(light.figures.size(), 1u);
+    ASSERT_TRUE(light.figures[0].image);
+    EXPECT_EQ(light.figures[0].image->pixels[0], 0x85);  // the grey as the SVG has it
+    // The dark image may still be on show, so the second run leaves it alone.
+    EXPECT_EQ(dark.figures[0].image->pixels[0], 0xb4);
 }
 
 TEST(WarmUp, BuildsTheModelAndTheQuestionIndex) {
